The test that says formatting a number never overruns a small buffer tries one value at one size, in an array with nothing after it that is checked. A stray write behind the buffer can go unnoticed, and so can a number that is cut although it would just fit. Please have the tests notice writes past the given size and a missing terminating NUL, cover several sizes that are too small, and confirm that a buffer with room for exactly the text and its NUL gets the whole number, with the expected stored size for the longest one. Existing checks stay.

FormatSettingNumber takes a buffer and its size in characters, so it makes two promises: it stays within that size, and it leaves a terminated text there. The test FormattingNeverOverrunsASmallBuffer is meant to hold it to both. Today it fills an array of four characters with L'#', formats 4294967295u - 1000 into it and compares the result with L"-10". That checks the cut text, but the name promises more than the comparison can prove.

The cause is the shape of the buffer. The array has exactly four elements and cchText is also 4, so the first character that must stay untouched lies outside the array. The test never examines it. A writer that leaves "-10" and its NUL in place and also writes one more NUL at index 4 still satisfies the comparison, unless the build happens to run with memory checking. The L'#' filling does not help, because all of it lies inside the permitted size.

The missing NUL is a related weakness. The test builds std::wstring(text) from a plain pointer, and that constructor reads until it finds a NUL. If the writer filled all four characters and did not terminate them, the constructor would run past the array. The comparison would probably fail, but only after undefined behaviour, and the failure would not say what went wrong.

I want a buffer that is larger than the size the writer is told about. A small helper in the anonymous namespace allocates cchText characters plus 16 guard characters, all L'#', and passes only cchText on. Afterwards it expects the 16 characters to be unchanged and searches for the NUL within the first cchText characters. It returns the text up to that NUL, so the calling test still compares the content. The search works on a string of known length, so a missing NUL becomes an ordinary failure with a message.

Sixteen guard characters are enough for this writer. The longest number is "-2147483648", which is 11 characters and a NUL, so 12 in total. Even a writer that ignored cchText altogether would stay inside the allocation at the smallest size I use, which is 2, because 2 plus 16 gives 18. The test therefore reports such a fault without corrupting memory itself. A std::wstring serves as the buffer, and <string> is already included, so no further header is needed.

I considered just enlarging the local array and checking one element behind it. That would do for a single case, but I want the same check for several sizes and from more than one test, and repeating it by hand invites mistakes in the indices. Relying on a sanitizer is the other possibility, but then the value of the test would depend on how it is built. EXPECT macros inside the helper are suitable because they record a failure and let the remaining rows run.

The single case becomes a table of value, size and expected text. The existing input stays as its first row: 4294967295u - 1000 is -1001 as a signed number, and at size 4 it still has to give "-10", now with the guard intact as well. Size 5 leaves room for "-100", which is one character short of the whole number. At size 2 only the sign fits. For the extremes, 2147483648u at size 11 gives "-214748364" and 2147483647u at size 10 gives "214748364", each losing just its last digit. Those two rows would expose a writer that forgets to count the NUL.

The opposite mistake, cutting too early, needs a check at exact fit. The round-trip test formats into kSettingTextChars characters, which is 256, so its buffer is always far larger than the text. There I also format each value into a buffer of the expected length plus one. For 4294967295u that is a size of 3 and the text must be "-1"; for 2147483648u it is a size of 12 and the text must be "-2147483648". The present comparison with the roomy buffer and the reading back both remain. The existing "-10" case already uses all four characters of its buffer, so expecting full use of the size asks nothing new of the writer.

The stored size belongs to the same boundary. StoredTextBytes is already expected to return 24 for the literal "-2147483648". I add the same expectation for that number as the writer produces it at size 12, since 12 characters of two bytes each make 24. This ties the character count that the writer needs to the byte count of the stored value.

I leave sizes 0 and 1 out. The header only says that the text is the field in "%d" form, and it does not describe what happens when no character of the number fits, so an expectation there would be my own invention. Nothing outside the tests changes. The opening comment should mention the guarded buffers, because it tells readers what the number tests watch beyond the plain conversions.

@@ -2,7 +2,8 @@
  * Checks the conversions between settings and their stored texts: numbers as signed decimal text
  * kept in a uint32_t, flags as the words True and False, and the size in bytes of a text as
  * stored. The number and flag tests also feed the writer's output back to the reader, so that the
- * two directions stay a pair.
+ * two directions stay a pair. The number writer is also run in buffers that are followed by guard
+ * characters, so that a write past the given size fails a test.
  */
 #include "settings/setting_text.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// Formats the value into a buffer of cchText characters that is followed by guard characters, and
+// returns the text. A changed guard character or a missing NUL fails the calling test.
+std::wstring FormatIntoGuardedBuffer(uint32_t value, size_t cchText)
+{
+    // More than the longest number needs, so that even a writer that ignores cchText stays inside.
+    constexpr size_t kGuardChars = 16;
+    std::wstring buffer(cchText + kGuardChars, L'#');
+    FormatSettingNumber(value, &buffer[0], cchText);
+    EXPECT_EQ(buffer.substr(cchText), std::wstring(kGuardChars, L'#'))
+        << "write past " << cchText << " characters";
+
+    const std::wstring written = buffer.substr(0, cchText);
+    const size_t end = written.find(L'\0');
+    EXPECT_NE(end, std::wstring::npos) << "no NUL within " << cchText << " characters";
+    return written.substr(0, end);
+}
 
 TEST(SettingNumber, ReadsLikeTheStoredTextsDemand)
 {
@@ -65,6 +83,9 @@
         wchar_t text[kSettingTextChars];
         FormatSettingNumber(c.value, text, kSettingTextChars);
         EXPECT_EQ(std::wstring(text), std::wstring(c.text));
+        // Room for just the text and its NUL is enough: nothing may be cut.
+        const std::wstring expected(c.text);
+        EXPECT_EQ(FormatIntoGuardedBuffer(c.value, expected.size() + 1), expected);
         // The bits must survive the trip: 2147483648 is written as -2147483648 and comes back as
         // 0x80000000.
         EXPECT_EQ(ParseSettingNumber(text), c.value);
@@ -73,9 +94,23 @@
 
 TEST(SettingNumber, FormattingNeverOverrunsASmallBuffer)
 {
-    wchar_t text[4] = {L'#', L'#', L'#', L'#'};
-    FormatSettingNumber(4294967295u - 1000, text, 4);  // "-1001" cut to "-10"
-    EXPECT_EQ(std::wstring(text), L"-10");
+    // The size counts the NUL, so one character less than the size is left of the number.
+    const struct {
+        uint32_t value;
+        size_t cchText;
+        const wchar_t* text;
+    } cases[] = {
+        {4294967295u - 1000, 4, L"-10"},  // "-1001" cut to "-10"
+        {4294967295u - 1000, 5, L"-100"},
+        {4294967295u - 1000, 2, L"-"},
+        {2147483648u, 11, L"-214748364"},  // only the last digit is missing
+        {2147483647u, 10, L"214748364"},
+        {10, 2, L"1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatIntoGuardedBuffer(c.value, c.cchText), std::wstring(c.text))
+            << c.value << " in " << c.cchText << " characters";
+    }
 }
 
 TEST(SettingFlag, OnlyExactlyTrueIsTrue)
@@ -101,6 +136,8 @@
     EXPECT_EQ(StoredTextBytes(L"False"), 12u);
     EXPECT_EQ(StoredTextBytes(L""), 2u);
     EXPECT_EQ(StoredTextBytes(L"-2147483648"), 24u);
+    // The same number as the writer leaves it in the smallest buffer that fits: 12 * 2 = 24.
+    EXPECT_EQ(StoredTextBytes(FormatIntoGuardedBuffer(2147483648u, 12).c_str()), 24u);
 }
 
 }  // namespace
